In the rounding settings, items 1 and 2 are refused when the text is not a number, but item 3, the minimum unit, is only checked for being negative. A typo such as "abc" passes and counts as 0, and "2x" counts as 2, so the stations can charge by a unit nobody entered. Item 3 should be refused with the same "必须要为数字" wording when its text is not a number. A blank item 3 should still count as 0. What each typed item may hold should be stated beside its setting, so that the items follow one rule.

The gap is in `check()`. For `halfClock` and `wholeClock` it first asks `isNumeric` and then compares `leadingNumber` with zero. For `minUnit` it goes straight to `leadingNumber(v.minUnit) < 0`. Since `leadingNumber` answers 0 for a text that does not begin with a number, and otherwise reads only the number at the front, any text that does not begin with a negative number gets through.

That matters because the same reduction happens on the way to the database. The helper `numeric` is `numberText(leadingNumber(text))`, and the settings window calls `check()` and then `saveOver()`, which tidies the typed values with that helper. So the bad text is not kept for someone to notice later; it turns into a plausible number that the stations then use for charging.

Take `minUnit` as "abc", with 15 and 45 in the first two items. Today `leadingNumber` gives 0, the comparison with zero is false, and `check()` answers `std::nullopt`, so "0" is what gets saved. With the new rule `isNumeric` is false for "abc", and the answer is "项目3的值必须要为数字". The text "2x" behaves the same way: today it passes as 2, and afterwards it is refused with that same message.

The blank needs a decision. An empty `minUnit` passes today as 0, and 0 is also the default of that setting, so leaving the box empty is a reasonable way to ask for no minimum. Calling `isNumeric` alone would probably refuse it, as its description asks for digits. I therefore let a text that is empty after `trimmed()` through before the number check, but only for a setting that allows zero. Items 1 and 2 get no such exemption, because a blank there would stand for 0, which they refuse anyway.

The smallest fix would be one more `isNumeric` test above the negative check. I prefer to state the rule in `kSettings`, because the gap comes from each item having its own handwritten sequence, in which a missing step is easy to overlook. Each row gains a `Takes` value: `AboveZero` for the two limits, `ZeroOrMore` for the minimum unit, and `Choice` for the hour or minute setting, which is a bool in `Values` and has no text to check.

A single helper, `checkNumber`, applies that rule. It receives the index of the setting and the typed text, tests for a number first and then applies the lower bound. The item number in the messages is the index plus one, which matches the present texts: index 0 is 项目1 and index 2 is 项目3. Building the messages with `arg` keeps the wording of the existing refusals exactly, so the only text that is new to the user is the number message for item 3.

I considered looping over the table inside `check()`, but the order of the refusals speaks against it. The comparison of items 1 and 2 comes before anything about item 3, and the first failure is the one reported. With 45, 15 and "abc" the answer has to remain "项目2的值不能小于项目1的值". Three explicit calls with the comparison between the second and the third keep that order plain, whereas a loop would need a special case in its middle.

One refusal changes its wording. A text such as "-5x" is refused today as less than zero, because `leadingNumber` reads -5 from it. It will be refused as not being a number, since that question now comes first, as it already does for the other two items. A plain "-5" is a number with a sign, so it still gets "项目3的值不能小于零". Both remain refusals, and the new wording describes the mistake in "-5x" better.

The index now has one more use, because `check()` passes 0, 1 and 2 to the helper. The comment above `kSettings` already warns that the order is shared with `Values::stored` and the array in `saveOver()`, so it has to name the calls in `check()` and the item numbers as well. The comment at the top of the file needs the same correction, since it names just two functions as going through the table. The reason for refusing a negative unit moves to the `ZeroOrMore` value, where the rule now lives.

A test should pin "abc" and "2x" as item 3 to the number message, and an empty text, a text of blanks, "0" and "1.5" to no refusal. It should also hold "-5" to the existing less-than-zero message and check that 45 and 15 are reported before a bad item 3. For items 1 and 2, a blank, "0" and a text that is not a number should give the same messages as today, because those two items now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Loads, checks and writes the four rounding settings. load() keeps each setting's raw text beside
  * the tidied value for the window; saveOver() later compares the database with that raw text, so
- * its first argument must come from load(). Both go through kSettings, whose order fixes the
- * meaning of each index.
+ * its first argument must come from load(). These two and check() go through kSettings, whose order
+ * fixes the meaning of each index; check() also finds there what each typed item may hold.
  */
 #include "RoundingRules.h"
 
@@ -19,19 +19,26 @@
 using TextUtil::numberText;
 
 namespace {
+// What a setting may hold when the window hands it over.
+enum class Takes {
+    AboveZero,    // a number greater than 0
+    ZeroOrMore,   // a number not less than 0 (a negative unit would charge less than nothing), or a blank for 0
+    Choice,       // one of two, never typed: checkNumber() is not for it
+};
 struct Setting {
     // A reference, so it must name a string that outlives the table, as the header's constants do.
     const QString &sub;
     const char *defaultValue;
     const char *remark;
+    Takes takes;
 };
-// The position here is the index into Values::stored and into the array in saveOver(); reorder all
-// of them together.
+// The position here is the index into Values::stored, into the array in saveOver() and in the calls
+// of check(), and one less than the item number in the messages; reorder all of them together.
 const Setting kSettings[] = {
-    {HalfClockKey, "15", ""},
-    {WholeClockKey, "45", ""},
-    {MinUnitKey, "0", ""},
-    {UnitKey, "0", "0:小时  1:分钟"},
+    {HalfClockKey, "15", "", Takes::AboveZero},
+    {WholeClockKey, "45", "", Takes::AboveZero},
+    {MinUnitKey, "0", "", Takes::ZeroOrMore},
+    {UnitKey, "0", "0:小时  1:分钟", Takes::Choice},
 };
 QString read(const Setting &s)
 {
@@ -39,6 +46,24 @@
 }
 // the text of the number a text begins with
 QString numeric(const QString &text) { return numberText(leadingNumber(text)); }
+// Checks the typed text of setting k against what the table says it takes.
+std::optional<Refusal> checkNumber(int k, const QString &text)
+{
+    const Takes takes = kSettings[k].takes;
+    const int item = k + 1;
+    // numeric() makes "0" of a blank, so it passes where 0 does
+    if (takes == Takes::ZeroOrMore && text.trimmed().isEmpty())
+        return std::nullopt;
+    // Asked before the bounds: leadingNumber() would take "2x" as 2 and "abc" as 0.
+    if (!isNumeric(text))
+        return Refusal{u"项目%1的值必须要为数字"_s.arg(item), {}};
+    const double number = leadingNumber(text);
+    if (takes == Takes::AboveZero && number <= 0)
+        return Refusal{u"项目%1的值必须要大于零"_s.arg(item), {}};
+    if (number < 0)
+        return Refusal{u"项目%1的值不能小于零"_s.arg(item), {}};
+    return std::nullopt;
+}
 }
 
 Values load()
@@ -76,21 +101,14 @@
 
 std::optional<Refusal> check(const Values &v)
 {
-    if (!isNumeric(v.halfClock))
-        return Refusal{u"项目1的值必须要为数字"_s, {}};
-    if (leadingNumber(v.halfClock) <= 0)
-        return Refusal{u"项目1的值必须要大于零"_s, {}};
-    if (!isNumeric(v.wholeClock))
-        return Refusal{u"项目2的值必须要为数字"_s, {}};
-    if (leadingNumber(v.wholeClock) <= 0)
-        return Refusal{u"项目2的值必须要大于零"_s, {}};
+    if (const auto refusal = checkNumber(0, v.halfClock))
+        return refusal;
+    if (const auto refusal = checkNumber(1, v.wholeClock))
+        return refusal;
     // Equal limits pass: 15 and 15 are accepted, 45 and 15 refused.
     if (leadingNumber(v.halfClock) > leadingNumber(v.wholeClock))
         return Refusal{u"项目2的值不能小于项目1的值"_s, {}};
-    // a negative minimum unit would make the stations charge less than nothing
-    if (leadingNumber(v.minUnit) < 0)
-        return Refusal{u"项目3的值不能小于零"_s, {}};
-    return std::nullopt;
+    return checkNumber(2, v.minUnit);
 }
 
 }
